`vesk invert FILE.d2d` computes the modelled apparent resistivity of every reading it inverts, but writes only the cells of the section. Someone who sees a poor overall fit cannot tell which readings cause it, and so cannot choose sensible filters for the next run. Please add an option `--misfit READINGS.csv` that also writes one CSV line per inverted reading with its electrode positions, measured and modelled resistivity, error and percentage misfit. It should refuse unsuitable file names before inverting, and refuse being combined with `--picture`. Runs without the option should behave as they do today.

When `RunInvertSection` does the work itself, it ends by calling `ReportSectionResult`, then `WriteSectionModel`, then printing how many cells it wrote. After that it returns `ExitSuccess` and the `TSectionModel` goes away. That model holds more than the cells: `Response` is the modelled apparent resistivity per reading and `MisfitPercent` is the relative misfit per reading. Both are computed at the full cost of the inversion, and neither reaches a file here.

This matters because the overall figures cannot locate a problem. An RMS of several percent can mean a section that is slightly wrong everywhere, or a good section with a handful of bad readings from one electrode. The next step differs: in the first case the user changes the smoothing, in the second the user filters the data or accepts `--robust`. Only the values per reading separate the two cases.

I want a second, optional output rather than extra columns in the model file. The model CSV has one line per cell, described in the help as `x,z,resistivity`, while the fit has one line per reading, so the two tables have different lengths and meanings. Changing the model file would also break whatever already reads it. A separate option leaves the existing output alone, and I call it `--misfit` because `vesk plot` already has a diagram of that name.

Each row has to identify its reading without reference to the instrument file. `TSectionReading` has an `Index`, but that is a position in the document's list, and appended files are joined into that list, so the number would be hard to trace back. Electrode positions are unambiguous and also let a user group the bad rows by electrode. I therefore write `a,b,m,n`, then the midpoint as `x` and the pseudo-depth, and leave the index out.

Remote electrodes need care. According to its declaration, a remote B still has a position in `B`, so that number is meaningful and can be written. A remote N is at infinity, so whatever `N` holds is not a place on the line. For `RemoteN` I leave the `n` field empty but keep its comma, so every row has ten fields. The help text states this, since an empty field would otherwise look like a fault.

The remaining columns are `measured`, `error_percent`, `modelled` and `misfit_percent`. The error belongs there because a misfit of 5 % is unremarkable on a reading with a 10 % error and suspicious on one with a 1 % error. I take the misfit from `MisfitPercent` instead of recomputing it, so the file cannot disagree with the library's own definition, which is 100 (response - measured) / measured.

Take a reading with electrodes at 0, 30, 10 and 20 m, midpoint 15, pseudo-depth 5, measured 100 Ohm*m with a 1 % error, and a modelled value of 104. At present the run writes the cells, prints the cell count, and the 104 is lost. With `--misfit fit.csv` the table gets the row `0,30,10,20,15,5,100,1,104,4`. If N were remote, the row would begin `0,30,10,,15` instead.

Combining the option with `--picture` is the awkward case. With a picture wanted, the whole job passes to vesk-plot, which inverts, writes the model and draws the section in one run, so this process never holds a model. Passing `--misfit` on would probably fail there, because that program has its own option list. Inverting a second time here would double a long computation and hide the cost. I refuse the pair with a `UsageError` that tells the user to run the command once for each output.

Silently ignoring `--misfit` in the picture branch would be worse than refusing, since the command would succeed with a file missing. The check therefore has to come before the branch that returns through `RunPlotProgram`. I put it directly after the settings are read, which keeps it ahead of opening the document as well, so a bad name costs no inversion time.

The name checks follow what the picture already gets. `TextFormatOfOutput` recognises `.csv` in any letter case and itself throws for an instrument extension, so I only refuse everything it does not report as `TextFormat::Csv`. `RefuseOutputOverInput` protects the data file and the appended files, and `SameFile` catches a table that would overwrite the model. For example, `-o m.csv --misfit ./m.csv` stops with a message that both options name the same file, and `--misfit fit.txt` is told to use `.csv`.

For writing, I build the table as text in memory and then put it into the file in one go. The text stream uses the classic locale, so a decimal comma can never collide with the field separator, and a precision of ten digits, because the default six would round a position such as 1234.567 m. I considered `WriteOutput`, but its main benefit is the `-` case, and the table has to be a named `.csv` file, so a plain `std::ofstream` is enough.

A failed write must not pass as success. I close the stream before testing it, because a full disk may show up only when the buffer is flushed, and I throw `DocumentFailure` with the system's reason if `errno` has one. The model is written first and the table second, so a failure of the table leaves the more important result in place. Its "wrote" line is already on standard error by then, which makes the state clear to the user.

Little else has to change. The option joins `InvertSectionOptionList`, next to `output` and `picture`, and the usage text and the help describe it. `RunInvert` hands the arguments over when `NamesSectionData` says so; that check probably looks for the `.d2d` name and so is not disturbed by a `.csv` value, but it is worth confirming with the new option placed before the data file.

A test should run a small data set with `--misfit` and check that the header has ten names, that the number of rows equals the reading count reported on standard error, and that each misfit agrees with its measured and modelled values. A data set with a remote N should give an empty `n` field. The refusals deserve one case each: the pair with `--picture`, a wrong extension, the model's name and the input's name, all ending with the usage status and no file written. Finally, a run without the option should create the model file alone.

@@ -12,8 +12,13 @@
 #include "inversion/SectionSurvey.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace vesk::cli {
 
@@ -25,6 +30,7 @@
     "Usage: vesk invert FILE.d2d [--append FILE]... [filters] -o MODEL.csv|MODEL.vtk\n"
     "                   [--picture SECTION.png|svg|pdf] [--smoothing H,V] [--robust]\n"
     "                   [--iterations N] [--error-floor PERCENT]\n"
+    "                   [--misfit READINGS.csv]\n"
     "\n"
     "Inverts the shown measurements of 2D data that pass the filters for a section\n"
     "of cell resistivities (2.5D finite elements, Gauss-Newton with a smoothness\n"
@@ -33,13 +39,21 @@
     "  -o, --output MODEL     the model: .csv gives 'x,z,resistivity' per cell (centre,\n"
     "                         m; Ohm*m), .vtk an unstructured grid for ParaView\n"
     "  --picture SECTION      also draw the model section into a picture (.png, .svg or\n"
-    "                         .pdf), as vesk plot --diagram model-section draws it\n") +
+    "                         .pdf), as vesk plot --diagram model-section draws it\n"
+    "  --misfit READINGS.csv  also write how the model fits each inverted reading, one\n"
+    "                         line per reading with the columns a, b, m, n (electrode\n"
+    "                         positions, m; n is empty for a remote electrode), x and\n"
+    "                         pseudo_depth (m), measured (Ohm*m), error_percent,\n"
+    "                         modelled (Ohm*m) and misfit_percent, which is\n"
+    "                         100 (modelled - measured) / measured; not together\n"
+    "                         with --picture\n") +
     SectionInversionHelp + AppendHelp + "\n" + FilterHelp;
 
 // Lists indices 0–3 of SectionInversionOptions and 0–5 of FilterOptions, while PictureCommandLine
 // walks both whole arrays. The two agree only while the arrays keep these sizes.
 const OptionDefinition InvertSectionOptionList[] = {
     AppendOption,         {"output", 'o', true, false}, {"picture", '\0', true, false},
+    {"misfit", '\0', true, false},
     SectionInversionOptions[0], SectionInversionOptions[1], SectionInversionOptions[2],
     SectionInversionOptions[3], FilterOptions[0],           FilterOptions[1],
     FilterOptions[2],     FilterOptions[3],             FilterOptions[4],
@@ -62,6 +76,57 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (extension != ".png" && extension != ".svg" && extension != ".pdf")
         throw UsageError("--picture: '" + picture + "' names no picture; name it .png, .svg or .pdf");
+}
+
+// Refuses a --misfit that cannot be carried out: beside --picture (vesk-plot then does the
+// inversion, so no model is at hand here), under a name that is not .csv, or over an input file
+// or the model.
+void CheckMisfitOutput(const ParsedArguments &parsed, const std::string &misfit, const std::string &output,
+                       const std::vector<std::string> &inputs)
+{
+    if (parsed.Has("picture"))
+        throw UsageError("--misfit does not go together with --picture; run vesk invert once for each");
+    // An instrument file's extension is refused by TextFormatOfOutput itself.
+    if (TextFormatOfOutput(misfit, "--misfit") != TextFormat::Csv)
+        throw UsageError("--misfit: '" + misfit + "' names no CSV file; name it .csv");
+    RefuseOutputOverInput(misfit, inputs);
+    if (SameFile(misfit, output)) throw UsageError("--misfit and -o name the same file");
+}
+
+// The CSV text of --misfit: a header and one line per reading, in the order of the readings, which
+// is also the order of the model's Response and MisfitPercent.
+std::string MisfitTable(const std::vector<inversion::TSectionReading> &readings,
+                        const inversion::TSectionModel &model)
+{
+    std::ostringstream text;
+    // A decimal comma would be taken for a separator.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "a,b,m,n,x,pseudo_depth,measured,error_percent,modelled,misfit_percent\n";
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const inversion::TSectionReading &reading = readings[i];
+        text << reading.A << ',' << reading.B << ',' << reading.M << ',';
+        // A remote N is at infinity and has no position to write; its field stays empty.
+        if (!reading.RemoteN) text << reading.N;
+        text << ',' << reading.MidPoint << ',' << reading.PseudoDepth << ',' << reading.Resistivity << ','
+             << reading.ErrorPercent << ',' << model.Response[i] << ',' << model.MisfitPercent[i] << '\n';
+    }
+    return text.str();
+}
+
+// Writes the finished table; throws DocumentFailure, with the system's reason when there is one.
+void WriteMisfitTable(const std::string &misfit, const std::string &table)
+{
+    errno = 0;
+    std::ofstream file(misfit, std::ios::binary | std::ios::trunc);
+    file << table;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (file) return;
+    const int reason = errno;
+    std::string message = "cannot write the misfit table '" + misfit + "'";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw DocumentFailure(message);
 }
 
 // The picture is drawn by vesk-plot, which inverts, writes the model and
@@ -123,6 +188,9 @@
     // Read before the picture branch, so bad settings are refused even when vesk-plot would do the
     // work.
     const SectionInversionSettings settings = ReadSectionInversionSettings(parsed);
+    // Also checked before the picture branch, which would otherwise leave --misfit unheeded.
+    const std::optional<std::string> misfit = parsed.Value("misfit");
+    if (misfit) CheckMisfitOutput(parsed, *misfit, *output, inputs);
 
     if (const std::optional<std::string> picture = parsed.Value("picture")) {
         RequirePictureName(*picture);
@@ -154,6 +222,11 @@
     // The model is written only after the inversion has returned and its result has been reported.
     WriteSectionModel(*output, model);
     io.err << "wrote " << *output << ": " << model.Cells.size() << " cells\n";
+    // After the model, so that a failure here leaves the section written.
+    if (misfit) {
+        WriteMisfitTable(*misfit, MisfitTable(readings.Readings, model));
+        io.err << "wrote " << *misfit << ": " << readings.Readings.size() << " readings\n";
+    }
     return ExitSuccess;
 }
 
